Three edge cases that the seed generator means to cover never reach the seeds. The drawing in `v700-images.jww` is given two images, but the writer drops the three-byte `tiny.bmp` because no text refers to it, and nothing reports the loss. No drawing is written for version 699, the last one before strings become UTF-16. No number text lies just below the int32 range.

Please get all three into the output, and have the run fail if an image seed would lose an image. Existing seed names should stay the same, so that rerunning into a used OUT leaves no outdated copies.

The generator promises edge cases, and I find three places where the promise is not kept. They share one cause: the code describes an input that should be in the seeds, and nothing checks that it gets there. A missing seed does not make the generator or the fuzz targets fail. It only leaves the fuzzer to find that input by mutation, so I treat these gaps as faults in the generator.

The image seed is the clearest case. `WriteDrawings` calls `synthetic::AddImage` twice on `pictured`, once for `pic.bmp` with 96 bytes and once for `tiny.bmp` with 3 bytes. The second call passes `false` for `referenced`. By its contract, `AddImage` adds a top-level text naming the image only when `referenced` is true, and it does so to make the writer keep the image. `jww::MarkImagesInUse` follows the same rule, since it marks only images that a text still refers to and whose temp file exists.

An unreferenced image might be a useful case in a test that inspects the drawing before and after saving. Here, only the saved bytes survive. The `Drawing` is local, and the scratch folder holding the temp files is removed when the function returns. An image the writer leaves out therefore has no effect on the seed at all. With the present lines, `pictured` lists two images, only one of them counts as in use, and `v700-images.jww` carries `pic.bmp` alone.

The direct remedy is to drop the `false` so that `tiny.bmp` gets its text too. That alone would let the same slip return, because leaving out an unreferenced image is normal behaviour for the writer and not a failed save. The comment above `Saved` says that a seed that cannot be built should stop the run instead of leaving a gap, and a dropped image is just such a gap. I want the image seed held to that rule as well.

So I move the image work into a helper, `SavedWithImages`, which takes a version and a list of images and returns the file's bytes. It adds each image as a referenced one, calls `jww::MarkImagesInUse`, and compares the result with the size of `d.images`. If the numbers differ, it throws a `std::runtime_error` giving both. For the two images here the count is now 2 of 2. If `tiny.bmp` were unreferenced again, the message would say that the drawing keeps 1 of 2 images.

I considered searching the saved bytes for `synthetic::ImageBytes(seed, size)` instead. That would look at the final output, but it assumes that the writer stores image content as one raw run, which I would have to confirm first. A three-byte pattern could also turn up by chance elsewhere in the file. `MarkImagesInUse` is the declared way to ask which images are in use, so it is the better thing to rely on.

The helper also calls `synthetic::UpdateCounts` after adding the images. Each referenced image brings a top-level text, and the support header says to call `UpdateCounts` after adding entities. The present lines add one such text and never make the call. `AddImage` or the writer may well refresh the counts already, and in that case the extra call changes nothing. If neither does, the stored entity count would be too low, and the loader could stop short of the added texts.

The scratch folder has to outlive the save, because the writer takes the image bytes back from the temp files. In the helper, the folder is a local object declared before the drawing, and `return Saved(d)` computes its result before any local is destroyed. The order that the present comment describes is thus preserved, and the comment moves along with the code.

The second gap is in `kVersions`. Its comment promises every version at which the layout changes and one on each side, yet the list goes from 600 straight to 700. Version 700 is a real boundary: `synthetic::WideStrings` is true from 700 on, so strings switch from Shift-JIS bytes to UTF-16 code units there. With the present list, a reader that wrongly switched at 650 would handle both the 600 seed and the 700 seed correctly. Version 699 is the input that tells the two apart.

I add 699 but not 701. Version 700 is already the first version on the new side, so 699 and 700 together pin the threshold. The writer should accept 699, since the list already runs through in-between numbers such as 419 and 351. I reword the comment so that it no longer promises a neighbour on each side. The comment on `WriteDrawings` mentions 15 versions, which would become wrong, so it now refers to `kVersions` and needs no count. The loader folder gains two files, and the probe folder gains one.

The third gap is in the number texts. The list has `-2147483648` and `2147483648`, which are the lower edge and one past the upper edge, but `-2147483649` is absent. The two limits of a signed range differ in magnitude, so a parser that gathers digits first and applies the sign afterwards can be right at one end and wrong at the other. The text one below the range is therefore a case of its own.

Where that text goes matters because of the file names. The counter `n` runs on from the texts into the doubles, so a 25th text would turn `double-24` to `double-29` into `double-25` to `double-30`. In a used OUT, the old `double-24` would then stay behind as an outdated copy. Placing the new text beside its neighbours would also shift the number of every text after it. I put it last, where it becomes `text-24`, and leave a short remark next to `2147483648` pointing there.

For the doubles, I set `n` to 24 before their loop, so that their names no longer depend on how many texts there are. Today `double-24` holds the 8 bytes of 0.2, and it still does afterwards. There is no clash with `text-24`, because the prefixes differ. Giving the doubles a fresh count from 0 would look tidier, but it would rename all six and leave the old files behind in a used folder.

A check on the result should run the generator into an empty folder and load `v700-images.jww`, expecting two images of 96 and 3 bytes. It should also find the header and full drawings for version 699, with strings in single-byte form. `text-24` should hold exactly the 11 characters of `-2147483649`, and the double files should still be numbered 24 to 29. A second run into the same folder should leave the set of file names unchanged.

The change also throws `std::runtime_error` in one more place, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The new exception takes the route already described above `Saved`, where `main` turns a failed save into exit status 1. Nothing else should differ for whoever runs the tool: the arguments and the existing seed names stay as they are, and `v700-images.jww` is replaced under its own name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 namespace fs = std::filesystem;
 using testing_support::WriteFileBytes;
 
-// Every version at which the file layout changes, and one on each side.
+// The versions at which the file layout changes, and versions around them.
+// 699 is the last one with single-byte strings, 700 the first with UTF-16
+// strings: only the pair shows a reader that switches too early or too late.
 constexpr std::int32_t kVersions[] = {220, 221, 223, 224, 225, 229, 230, 231,
-                                      300, 350, 351, 419, 420, 600, 700};
+                                      300, 350, 351, 419, 420, 600, 699, 700};
 
 // Saves at the drawing's own header version. A failed save throws, and main turns that into exit
 // status 1, so a seed that cannot be built stops the run instead of leaving a gap.
@@ -35,8 +38,38 @@
   return bytes;
 }
 
-// For each of the 15 versions the header-only drawing goes to both targets and the full drawing to
-// the loader alone, so the loader folder gets two files per version and the probe folder one.
+// An image to embed in a seed drawing.
+struct SeedImage {
+  const char* name;    // ASCII, without ","
+  std::uint64_t size;  // in bytes
+  unsigned seed;       // of the content
+};
+
+// The full drawing of `version` with `images` embedded, as file bytes. The writer leaves out an
+// image that no text refers to, and the save still succeeds. So every image gets its text here, and
+// a drawing that would lose one all the same throws, as a failed save does.
+std::string SavedWithImages(std::int32_t version, const std::vector<SeedImage>& images) {
+  // The folder and what is put in it are removed when this function returns, after the save below
+  // has run.
+  const fuzzing::ScratchFolder folder;
+  jww::Drawing d = synthetic::MakeFullDrawing(version);
+  for (const SeedImage& image : images) {
+    synthetic::AddImage(d, folder.path(), synthetic::Text(version, image.name), image.size,
+                        image.seed);
+  }
+  // The texts that refer to the images are entities too.
+  synthetic::UpdateCounts(d);
+  const std::uint32_t kept = jww::MarkImagesInUse(d);
+  if (kept != d.images.size()) {
+    throw std::runtime_error("a seed drawing keeps " + std::to_string(kept) + " of " +
+                             std::to_string(d.images.size()) + " images");
+  }
+  return Saved(d);
+}
+
+// For each version in kVersions the header-only drawing goes to both targets and the full drawing
+// to the loader alone, so the loader folder gets two files per version and the probe folder one.
+// The drawing with images goes to the loader as well.
 void WriteDrawings(const fs::path& loader, const fs::path& probe) {
   for (std::int32_t v : kVersions) {
     const std::string name = "v" + std::to_string(v);
@@ -47,13 +80,10 @@
     jww::Drawing full = synthetic::MakeFullDrawing(v);
     WriteFileBytes(loader / (name + "-full.jww"), Saved(full));
   }
-  // The folder and what is put in it are removed when this function returns, after the save below
-  // has run.
-  const fuzzing::ScratchFolder images;
-  jww::Drawing pictured = synthetic::MakeFullDrawing(700);
-  synthetic::AddImage(pictured, images.path(), synthetic::Text(700, "pic.bmp"), 96, 1);
-  synthetic::AddImage(pictured, images.path(), synthetic::Text(700, "tiny.bmp"), 3, 2, false);
-  WriteFileBytes(loader / "v700-images.jww", Saved(pictured));
+  // Two images, so that the loader has to find the second one behind the first; the second is only
+  // three bytes long.
+  const std::vector<SeedImage> images = {{"pic.bmp", 96, 1}, {"tiny.bmp", 3, 2}};
+  WriteFileBytes(loader / "v700-images.jww", SavedWithImages(700, images));
 }
 
 // `size` bytes starting with `start`, the memo fields at bytes 40 and 72.
@@ -134,7 +164,7 @@
                          "-17",
                          "   +2147483647",
                          "-2147483648",
-                         "2147483648",
+                         "2147483648",  // one below the range is the last text
                          "$FFFFFFFF",
                          "-0x80000000",
                          "x1f",
@@ -153,13 +183,18 @@
                          "4.9406564584124654e-324",
                          "1.7976931348623157e308",
                          "0.1234567890123456789",
-                         "-0"};
-  // n runs on through both loops: the 24 texts are text-0 to text-23, so the doubles become
-  // double-24 to double-29.
+                         "-0",
+                         "-2147483649"};
+  // A seed keeps its name from one version of this list to the next, so that a run into a used OUT
+  // replaces it and leaves no outdated copy beside it. New texts therefore go last: the 25 texts
+  // are text-0 to text-24.
   int n = 0;
   for (const char* text : texts) {
     WriteFileBytes(dir / ("text-" + std::to_string(n++)), text);
   }
+  // The doubles are double-24 to double-29, however many texts there are. The prefix keeps them
+  // apart from texts of the same number.
+  n = 24;
   // Doubles as their 8 bytes (the fuzz target reads them as they lie in
   // memory).
   const double doubles[] = {0.2,
